The test that rebuilds a rig's pose from an animation only shifts one rigid body. The orientations therefore already match before the pose is restored, and a restore that loses rotations would pass. Make the test fail when any body's position or rotation is not reproduced.

The test poses `rig`, stores it as a single key with `FromSnapshot`, builds a second rig `other` from the same body, restores the key into it and compares `RigTransforms` of both. The only departure from the rest pose is `rig.bodies.bodies[1].position = {5, 6, 7}`. Both rigs come from `BuildBodyRig` on the same `body`, so they agree on every orientation, and on the positions of all the other bodies, before `RestoreSnapshot` runs. The final comparison can therefore only detect a missing restore of the position of body 1.

Suppose `RestoreSnapshot` copies positions and ignores matrices. Today body 1 gets {5, 6, 7}, its matrix is still the rest matrix in both rigs, and the test passes. If every body of `rig` is moved and turned about z by 0.7 radians plus its index, body 0 has about 50125 (cos 0.7 in 16.16) as its first matrix element. A restore that ignores matrices then leaves the rest value in `other`, and the comparison fails. Giving each body its own position and angle also exposes a restore that puts a transform on the wrong body.

I could turn body 1 alone, but bodies 0 and 2 would still match without being restored. `SetRotationZ` suits the purpose because it yields a real rotation and is already declared for `FloatMat3`. The comparison can stay exact: the snapshot holds 16.16 integers, and matrix elements of a rotation, at most 65536 in that form, convert to float and back without loss.

The test should also guard its own premise. Before restoring, I want to check that both rigs have the same number of transforms and that each body of `other` differs from the posed one in matrix and in position. If someone later changes the rest pose or the chosen angles so that they coincide, the test then says so instead of quietly becoming weak again. The expected pose is taken from `rig` once and used for both the premise and the final equality.

@@ -98,7 +98,12 @@
     HumanBody body = TwoBoneBody();
     BodyRig rig;
     BuildBodyRig(body, rig);
-    rig.bodies.bodies[1].position = {5, 6, 7};
+    // Every body moved and turned its own way: a part left at rest would match unrestored.
+    for (int32_t i = 0; i < rig.bodies.bodyCount; ++i) {
+        ObjectBody& part = rig.bodies.bodies[i];
+        part.position = {5 + i, 6, 7};
+        part.orientation.SetRotationZ(0.7f + static_cast<float>(i));
+    }
     KeyframeAnim anim;
     anim.rate = 3;
     anim.FromSnapshot(RigTransforms(rig));
@@ -109,8 +114,15 @@
     BuildBodyRig(body, other);
     std::vector<BodySnapshot> snapshots;
     for (const FixedTransform& t : anim.keys[0].transforms) snapshots.push_back({t.matrix, t.position});
+    const std::vector<FixedTransform> posed = RigTransforms(rig);
+    const std::vector<FixedTransform> rest = RigTransforms(other);
+    ASSERT_EQ(rest.size(), posed.size());
+    for (size_t i = 0; i < posed.size(); ++i) {
+        EXPECT_NE(rest[i].matrix, posed[i].matrix) << "body " << i;
+        EXPECT_NE(rest[i].position, posed[i].position) << "body " << i;
+    }
     other.bodies.RestoreSnapshot(snapshots.data());
-    EXPECT_EQ(RigTransforms(other), RigTransforms(rig));
+    EXPECT_EQ(RigTransforms(other), posed);
 }
 
 // Five keys whose one bone stands at x = the key's number (metres).
